The tests of the security proxy leave much of its behaviour as a detached copy unchecked. The reset test starts from a wallet where several settings already hold their defaults, so a reset that skipped those fields would still pass. No check shows that the wallet keeps its settings while the proxy is edited or reset, that a new proxy takes over all six settings, or that a retry count and lock-out edited with the lock off stay out of the wallet. Please cover these cases, because the lock-options page relies on them when the user cancels or confirms.

The proxy stands between the lock-options page and the wallet: the page edits a copy, and the wallet is meant to change only when the user confirms. That makes three promises worth testing. The copy starts out equal to the wallet, except that a time-out that is off shows 20 minutes, edits to the copy stay in the copy, and the transfer moves the values under the rules of the setters in WalletSecurity. The present tests touch each promise, but mostly through single fields and convenient starting values.

The clearest weakness is in the test of setProxyToDefaults. It prepares the wallet with setLockWallet(true) and setInactiveTimeOut(3), and its comment says that both values differ from the defaults. That is true of those two, but the test goes on to check the other fields as well. Switching the lock on turns a retry count or lock-out of 0 into the defaults, so the proxy already holds 5 and 30 before the reset runs. The time-out is already on, because 3 minutes is greater than 0, and the flag for closing after the time-out has not been set.

Concretely, the proxy in that test holds lock on, 5 retries, 30 minutes of lock-out, time-out on, 3 minutes and no closing just before the reset. If setProxyToDefaults forgot the retry count, the check for 5 would still pass, because 5 was there all along. With a retry count of 2, a lock-out of 9 and the closing flag set in the wallet, the same omission leaves 2 in the proxy and the check fails. Only then do the existing expectations for these fields test the reset itself.

The time-out switch needs separate treatment. In the wallet, timeoutEnabled is derived from the minutes, so I cannot have 3 minutes and a switched-off time-out there at once. In the proxy the two are independent public fields. I therefore leave the wallet at 3 minutes and set proxy.timeoutEnabled to false after the proxy is made. All six fields then differ from their defaults when the reset starts.

The second gap is isolation. The write-back test assigns every field of the proxy and then transfers, but it never looks at the wallet in between. An implementation that wrote through on edit, or kept a reference to the wallet and changed it during the reset, would satisfy the final checks just as well. I take the wallet's settings before the proxy is made and compare them again once the edits are done, right before the transfer. The reset test gets the same comparison after setProxyToDefaults.

These comparisons concern the settings as a whole, so naming six accessors each time would be long and easy to leave incomplete. I add a small tuple type, Settings, and a settingsOf function for each of the two classes. A tuple gives equality without any extra code, and the test framework prints its elements when a comparison fails. A struct with its own comparison would give named members, but it would also need an operator and a printer only for this file. The cost is that a failure shows positions rather than names, so a comment states the order.

The number types need a little care. The wallet keeps its counts as int32_t, while the proxy keeps them as uint32_t. Comparing them directly would mix signed and unsigned values, which compilers tend to warn about. The tuple holds int64_t for the counts, and both types fit into that without loss. The same Settings value can therefore come from either side, and settingsOf(proxy) can be compared with settingsOf(security) directly.

With that in place, the filling of the proxy gets its own test. In the write-back test every field of the proxy is overwritten, so a constructor that skipped one would not show there. The new test gives the wallet a lock with 3 retries and 12 minutes, a time-out of 8 minutes and the closing flag, and it expects exactly those six values in the proxy. It switches the lock and the time-out on before setting their numbers, in the same order as the transfer, because the retry count and lock-out are accepted only while the lock is on.

The next test covers the lock-off side of the transfer. The setters for the retry count and lock-out take a value only while the lock is on, yet the write-back test only switches the lock on. The new test switches the lock off, sets the time-out to 15 minutes, then puts 9 and 50 into the proxy and transfers. The wallet must read exactly as it did before. The 15 minutes serve a purpose too: the transfer switches the time-out on, which sets 20 minutes, and only the following write brings back 15.

I deliberately do not state which retry count and lock-out an unlocked wallet holds in that test. Whether they are 0 or the defaults at that point depends on how WalletSecurity starts, and the rule under test does not depend on it. Comparing with the settings taken beforehand states the rule precisely. For the same reason I start with the lock off rather than switching it off through the proxy, since what setLockWallet(false) does to existing numbers would still have to be checked.

In the write-back test I also compare the wallet with the proxy straight after the transfer, before the file is closed. If something is lost, this tells a fault in the transfer apart from a fault in storing or reading the file. After reopening, the named checks on the stored values remain, and a new proxy made from that wallet must show lock on, 7, 120, time-out on, 45 and closing on. That value also covers the time-out switch, which the named checks leave to the minutes.

Everything stays within the test file and uses only public members of the two classes, so the program itself does not change. The existing expectations all remain; only the starting values of the reset test become stricter. Two comments need correcting: the one that speaks of both values in the reset test, and the one at the top that counts two tests with a null wallet, because two more now use one.

@@ -1,8 +1,10 @@
 /*
  * Treats the proxy as a detached copy of a wallet's security settings: it is filled from a
  * WalletSecurity, edited through its public fields and written back by
- * transferProxyToWalletSecurity. Two tests use a WalletSecurity built on a null pointer, so no
- * wallet file is involved. The write-back test goes through a real file and opens it a second time
+ * transferProxyToWalletSecurity. Most tests use a WalletSecurity built on a null pointer, so no
+ * wallet file is involved. Where a check concerns the settings as a whole, settingsOf reads all six
+ * of them from the wallet or from the proxy.
+ * The write-back test goes through a real file and opens it a second time
  * to see what was kept. The validators are called through function pointers, with no proxy at all.
  */
 #include "AppTestSupport.h"
@@ -15,7 +17,27 @@
 
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <tuple>
+
 namespace {
+
+// The six settings in the order the transfer writes them: lock, retry count, lock-out minutes,
+// time-out on, time-out minutes, close after the time-out. int64_t holds both the wallet's int32_t
+// and the proxy's uint32_t, so the two sides can be compared with each other.
+using Settings = std::tuple<bool, int64_t, int64_t, bool, int64_t, bool>;
+
+Settings settingsOf(const WalletSecurity& security)
+{
+    return {security.lockWallet(),     security.retryCount(),      security.lockDuration(),
+            security.timeoutEnabled(), security.inactiveTimeOut(), security.closeKestrinAfterTimeout()};
+}
+
+Settings settingsOf(const WalletSecurityProxy& proxy)
+{
+    return {proxy.lockWallet,     proxy.retryCount,      proxy.lockDuration,
+            proxy.timeoutEnabled, proxy.inactiveTimeOut, proxy.closeKestrinAfterTimeout};
+}
 
 TEST(WalletSecurityProxyTest, ATimeOutThatIsOffOffersTwentyMinutesAndStaysOff)
 {
@@ -32,6 +54,36 @@
     EXPECT_FALSE(security.timeoutEnabled());
 }
 
+TEST(WalletSecurityProxyTest, TakesEverySettingFromTheWallet)
+{
+    WalletSecurity security(nullptr);
+    // The switches come first: the retry count and lock-out are taken only while the lock is on.
+    security.setLockWallet(true);
+    security.setRetryCount(3);
+    security.setLockDuration(12);
+    security.setTimeoutEnabled(true);
+    security.setInactiveTimeOut(8);
+    security.setCloseKestrinAfterTimeout(true);
+    WalletSecurityProxy proxy(security);
+    EXPECT_EQ(settingsOf(proxy), Settings(true, 3, 12, true, 8, true));
+}
+
+TEST(WalletSecurityProxyTest, ALockThatIsOffKeepsItsEditedNumbersOutOfTheWallet)
+{
+    WalletSecurity security(nullptr);
+    security.setLockWallet(false);
+    security.setTimeoutEnabled(true);
+    security.setInactiveTimeOut(15);
+    const Settings before = settingsOf(security);
+    WalletSecurityProxy proxy(security);
+    proxy.retryCount = 9;
+    proxy.lockDuration = 50;
+    proxy.transferProxyToWalletSecurity(security);
+    // The 9 and the 50 are dropped, and the time-out is back at 15 after the 20 that switching it
+    // on sets.
+    EXPECT_EQ(settingsOf(security), before);
+}
+
 // The order shows in what the wallet keeps: the retry count and lock-out are written only once
 // the lock is on, and switching the time-out on sets 20 minutes before the proxy's own value.
 TEST(WalletSecurityProxyTest, WritesBackInOrderIntoTheWallet)
@@ -46,6 +98,7 @@
         ASSERT_TRUE(wallet.open(path, QString()));
         ASSERT_TRUE(wallet.providePassword("pw"));
         wallet.security()->setTimeoutEnabled(false);
+        const Settings before = settingsOf(*wallet.security());
         WalletSecurityProxy proxy(*wallet.security());
         proxy.lockWallet = true;
         proxy.retryCount = 7;
@@ -55,7 +108,10 @@
         proxy.timeoutEnabled = true;
         proxy.inactiveTimeOut = 45;
         proxy.closeKestrinAfterTimeout = true;
+        // Until the transfer the edits are in the proxy alone.
+        EXPECT_EQ(settingsOf(*wallet.security()), before);
         proxy.transferProxyToWalletSecurity(*wallet.security());
+        EXPECT_EQ(settingsOf(*wallet.security()), settingsOf(proxy));
         wallet.close();
     }
     WalletDatabaseFile wallet;
@@ -67,17 +123,27 @@
     EXPECT_EQ(stored.lockDuration(), 120);
     EXPECT_EQ(stored.inactiveTimeOut(), 45);
     EXPECT_TRUE(stored.closeKestrinAfterTimeout());
+    // A new proxy of the reopened wallet shows what the first one wrote.
+    EXPECT_EQ(settingsOf(WalletSecurityProxy(stored)), Settings(true, 7, 120, true, 45, true));
     wallet.close();
 }
 
 TEST(WalletSecurityProxyTest, DefaultsAreTheWalletsClassDefaults)
 {
     WalletSecurity security(nullptr);
-    // Both values differ from the defaults, so the reset has something to undo.
+    // Every field of the proxy differs from its default, so the reset has something to undo in each.
     security.setLockWallet(true);
+    security.setRetryCount(2);
+    security.setLockDuration(9);
     security.setInactiveTimeOut(3);
+    security.setCloseKestrinAfterTimeout(true);
+    const Settings before = settingsOf(security);
     WalletSecurityProxy proxy(security);
+    // In the wallet 3 minutes mean that the time-out is on, so only the proxy can switch it off.
+    proxy.timeoutEnabled = false;
     proxy.setProxyToDefaults();
+    // The reset stays in the proxy.
+    EXPECT_EQ(settingsOf(security), before);
     EXPECT_FALSE(proxy.lockWallet);
     EXPECT_EQ(proxy.retryCount, 5u);
     EXPECT_EQ(proxy.lockDuration, 30u);
